The requests that lay out fixed fields for the wire each work out their own byte positions by hand. The contact entry and the image option are also spelled out twice, in two places that must agree. Adding or moving a field means recounting offsets and sizes in several functions, and a slip gives a malformed frame that still compiles and sends. Please rewrite this part so that fields are simply written in order, each shared layout is described once, and overrunning a buffer is caught in debug builds. Frames, sequence numbers, return values and errno must stay as they are.

The requests here are mostly small exercises in byte layout, and each one does its own arithmetic. The status head is filled at offsets 0, 4 and 8 of a 12-byte array, the rich-text head at 0, 4, 8, 12 and 16 of a 20-byte array, and the image request block at 0, 1 and 5 of a 9-byte array. The conference and image reply code keeps a running `at` that is advanced by literal amounts. All of it is correct today, but nothing ties an offset to the width of the field before it.

Two layouts exist in duplicate. The contact entry, a number followed by a type byte, is written once in `sendNotifyEntry` and again in the loop of `gg_notify_ex`, where the positions become `5 * i` and `5 * i + 4`. The image option of kind, size and CRC-32 is written in `gg_image_request` at fixed offsets, and in `gg_image_reply` relative to `at` with a separate `at += 8`. The comment on `sendNotifyEntry` even has to say that the layout is the same as the other one.

The failure I worry about is a quiet one. Suppose someone inserts a field into the image option and updates the two `gg_put32` calls but not `at += 8`. The file name or the image data then overwrites the end of the option, the code compiles, and `gg_send_packet` sends the result without complaint, because it only sees a pointer and a length. The peer simply fails to recognise the chunk.

I want a small writer that owns the position. `FieldWriter` takes a buffer with its capacity, offers `u8`, `u32` and `bytes`, and advances by the width of whatever it has just written. The send then uses `data()` and `size()`, so the length on the wire is the number of bytes actually laid out instead of the size of an array that was hopefully filled. The integers still go through `gg_put32`, so byte order does not change.

The obvious alternative is a packed struct per body. I reject it because the present head type explicitly holds bytes so that no padding can slip in, and because packed structs would bring in host byte order as a second concern. A `std::string` or `std::vector` that grows as fields are appended would also remove the offsets. However, it allocates on every send and can throw, while this code reports lack of memory through errno. A writer over memory the function already has avoids both problems.

The capacity needs a policy. An overrun can only come from a wrong buffer size in this file: the conference block is sized from the checked count, the file name is limited before the first chunk is built, and the file data takes only what is left. So I treat it as a programming mistake and use `assert` in `take`, the single function through which every write claims its bytes. A new errno value would suggest to callers that they could trigger it. In a build with `NDEBUG` the check disappears, which leaves such builds as unguarded as the present arrays.

On top of the writer, each shared layout gets one function. `putContact` writes the five-byte contact entry for both the single and the bulk requests, and `putImageOption` writes the nine-byte image option for both the request and the reply. Their sizes stand beside them as `kContactEntrySize` and `kImageOptionSize`, and the buffers of their users, except the chunk buffer of `gg_image_reply`, are declared from those constants. The conference head is used in only one place, so it stays inline there.

The three `GG_SEND_MSG` sends also repeat a pattern: build the 12-byte head, pass it as the first piece, then add the rest. I replace the head type with a `sendMsg` template that takes recipient, sequence number and class, forwards the remaining pointer and length pairs, and closes the list with the null pointer itself. It returns what `gg_send_packet` returns. Nothing in it runs after the send, so errno reaches the caller as the send left it. That matters because `gg_image_reply` passes errno straight to `fail`, and the other two save it before freeing memory.

In the conference loop, the present code writes the kind byte and the count once and then rewrites the list from offset 5 in each round. I prefer to start a fresh writer over the same memory each round and lay the block out from the beginning. That costs five extra bytes of writing per participant, which is negligible beside a send, and it saves the writer from needing a rewind operation. Skipping by position stays, so a number listed twice still yields as many entries as the head promises. The sequence number is still taken once, before the loop.

For three participants A, B and C, the present code allocates 5 + 4 * 2 = 13 bytes, and in the second round it puts A at offset 5 and C at offset 9, leaving `at` at 13. With the writer, the kind byte and the count of 2 take 5 bytes, A and C bring `size()` to 13, and the same 13 bytes go out. With a count of 1 the list is empty and the block is just its 5-byte head, as now.

The image reply is the case with the most arithmetic. For an image of 5000 bytes named "a.png", the first chunk now holds the empty text's zero, the 9-byte option and the 6-byte name with its zero, so `at` is 16 and 1910 - 16 = 1894 bytes of data follow. Under the writer the same fields leave `room()` at 1894, `take` claims that many bytes for `fread` to fill, and `size()` is 1910. The second chunk starts with 10 bytes and carries 1900, and the last one carries the remaining 1206. With the longest permitted name of 1024 bytes, the first chunk still has room for 875 bytes of data.

The rich-text head needs a little care, because two of its fields are themselves offsets into the body. They have to count from the start of the body, so I express them through `sizeof buffer`, which is the head's 20 bytes. With 10 HTML bytes and 6 plain bytes they are 30 and 36 under both versions. The sequence number is still taken just before the head is laid out, and a null format still ends the piece list after the plain part.

Callers should notice nothing. The notify list sends whole contact lists through `gg_notify_ex` and single contacts through the add and remove calls, and messaging relies on the sequence number it gets back. Signatures, return values, errno and the order of sends all stay the same. In the bulk list, a part is still marked as first only when more than `GG_NOTIFY_PART_MAX` entries are left, and a full part is 400 entries of five bytes, exactly 2000 bytes.

Tests should pin the bytes, since that is what a rewrite like this could disturb. I would compare whole frames for a status with and without a description, a rich-text message with and without a format, a conference of one and of three, and an image request whose body is 12 + 1 + 9 = 22 bytes. An image reply needs at least two chunks and also the longest name, because those exercise both option kinds and the fullest head. A contact list of 801 entries covers two first parts and a last one with a single entry, and running these in a build with assertions enabled checks the buffer sizes as well.

@@ -1,6 +1,6 @@
 /*
  * Turns calls on a logged-in session into frames: arguments are checked, the fixed fields are laid
- * out in a small buffer, and gg_send_packet gets the pieces as pointer and length pairs closed by
+ * out by FieldWriter, and gg_send_packet gets the pieces as pointer and length pairs closed by
  * a null pointer. Ordinary messages and image chunks draw their numbers from gg_take_seq, whose
  * counter is shared by all sending threads, while image requests carry 0. Failures come back as -1
  * with the reason in errno, so cleanup after a failed send has to preserve errno. A successful
@@ -9,6 +9,7 @@
  */
 #include "protocol/requests.h"
 
+#include <cassert>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -43,17 +44,68 @@
     return true;
 }
 
-// The 12-byte head of GG_SEND_MSG: recipient, sequence number, class.
-struct SendMsgHead {
-    // Held as bytes and filled with gg_put32 at offsets 0, 4 and 8, so no struct padding can slip
-    // into what goes on the wire.
-    unsigned char bytes[12];
-    SendMsgHead(uint32_t recipient, uint32_t seq, uint32_t msgclass) {
-        gg_put32(bytes, recipient);
-        gg_put32(bytes + 4, seq);
-        gg_put32(bytes + 8, msgclass);
-    }
+// Lays wire fields one behind another into a buffer that its user provides, and keeps the position,
+// so the requests need no offsets of their own. Writing bytes and not structs means that no padding
+// can slip into what goes on the wire.
+class FieldWriter {
+public:
+    FieldWriter(unsigned char* buffer, size_t capacity) : buffer_(buffer), capacity_(capacity) {}
+    template <size_t N>
+    explicit FieldWriter(unsigned char (&buffer)[N]) : FieldWriter(buffer, N) {}
+
+    FieldWriter& u8(uint8_t value) {
+        *take(1) = value;
+        return *this;
+    }
+    FieldWriter& u32(uint32_t value) {
+        gg_put32(take(4), value);
+        return *this;
+    }
+    FieldWriter& bytes(const void* data, size_t length) {
+        std::memcpy(take(length), data, length);
+        return *this;
+    }
+    // Claims the next `length` bytes, which the caller fills. Buffers are sized for their fields,
+    // so running over one is a mistake in this file and not an error to report.
+    unsigned char* take(size_t length) {
+        assert(length <= room());
+        unsigned char* const at = buffer_ + used_;
+        used_ += length;
+        return at;
+    }
+
+    const unsigned char* data() const { return buffer_; }
+    size_t size() const { return used_; }
+    size_t room() const { return capacity_ - used_; }
+
+private:
+    unsigned char* buffer_;
+    size_t capacity_;
+    size_t used_ = 0;
 };
+
+// One watched contact: the number, then the type byte.
+constexpr size_t kContactEntrySize = 5;
+void putContact(FieldWriter& out, uint32_t uin, char contact_type) {
+    out.u32(uin).u8(static_cast<uint8_t>(contact_type));
+}
+
+// The image option that requests and chunks share: kind, size of the whole image, CRC-32.
+constexpr size_t kImageOptionSize = 9;
+void putImageOption(FieldWriter& out, uint8_t kind, int size, uint32_t crc32) {
+    out.u8(kind).u32(static_cast<uint32_t>(size)).u32(crc32);
+}
+
+// Sends one GG_SEND_MSG: the head of recipient, sequence number and class, then `pieces`, which are
+// pointer and length pairs as for gg_send_packet but without the closing null pointer.
+template <class... Pieces>
+int sendMsg(gg_session* session, uint32_t recipient, uint32_t seq, uint32_t msgclass,
+            Pieces... pieces) {
+    unsigned char buffer[12];
+    FieldWriter head(buffer);
+    head.u32(recipient).u32(seq).u32(msgclass);
+    return gg_send_packet(session, GG_SEND_MSG, head.data(), head.size(), pieces..., nullptr);
+}
 
 // A 16-bit random value from the runtime's generator (whose range may be 15 bits).
 uint32_t random16() {
@@ -67,11 +119,11 @@
 // must be the exact number of description bytes. A null `descr` must come with length 0: the null
 // pointer then ends the piece list itself and the head stands alone.
 int sendStatus(gg_session* session, int status, const char* descr, size_t length) {
-    unsigned char head[12];
-    gg_put32(head, static_cast<uint32_t>(status));
-    gg_put32(head + 4, 1);
-    gg_put32(head + 8, static_cast<uint32_t>(length));
-    if (gg_send_packet(session, GG_NEW_STATUS80, head, sizeof head, descr, length, nullptr) < 0) {
+    unsigned char buffer[12];
+    FieldWriter head(buffer);
+    head.u32(static_cast<uint32_t>(status)).u32(1).u32(static_cast<uint32_t>(length));
+    if (gg_send_packet(session, GG_NEW_STATUS80, head.data(), head.size(), descr, length,
+                       nullptr) < 0) {
         return -1;
     }
     // Stored only after the send succeeded, so a failed change leaves the old status in place for
@@ -80,13 +132,12 @@
     return 0;
 }
 
-// Adding and removing a contact differ only in the packet type. The entry is five bytes, the
-// number at 0 and the type byte at 4, the same layout gg_notify_ex packs in bulk.
+// Adding and removing a contact differ only in the packet type; the body is a single entry.
 int sendNotifyEntry(gg_session* session, uint32_t type, uint32_t uin, char contact_type) {
-    unsigned char entry[5];
-    gg_put32(entry, uin);
-    entry[4] = static_cast<unsigned char>(contact_type);
-    return gg_send_packet(session, type, entry, sizeof entry, nullptr);
+    unsigned char buffer[kContactEntrySize];
+    FieldWriter entry(buffer);
+    putContact(entry, uin, contact_type);
+    return gg_send_packet(session, type, entry.data(), entry.size(), nullptr);
 }
 
 }  // namespace
@@ -165,17 +216,16 @@
     // Taken after the checks, so a refused message uses up no number; a failed send does, and the
     // gap does no harm because steps are irregular anyway.
     const uint32_t seq = gg_take_seq(session);
-    unsigned char head[20];
-    gg_put32(head, recipient);
-    gg_put32(head + 4, seq);
-    gg_put32(head + 8, GG_CLASS_CHAT);
+    unsigned char buffer[20];
+    FieldWriter head(buffer);
+    head.u32(recipient).u32(seq).u32(GG_CLASS_CHAT);
     // Offsets count from the start of the body. With 10 HTML bytes and 6 plain bytes the plain
     // part begins at 30 and the format at 36; without a format the second offset is simply the end
     // of the body.
-    gg_put32(head + 12, static_cast<uint32_t>(20 + html_length));
-    gg_put32(head + 16, static_cast<uint32_t>(20 + html_length + plain_length));
+    head.u32(static_cast<uint32_t>(sizeof buffer + html_length));
+    head.u32(static_cast<uint32_t>(sizeof buffer + html_length + plain_length));
     // A null format ends the piece list: nothing follows the plain part then.
-    if (gg_send_packet(session, GG_SEND_MSG80, head, sizeof head, html, html_length, plain,
+    if (gg_send_packet(session, GG_SEND_MSG80, head.data(), head.size(), html, html_length, plain,
                        plain_length, format, format_length, nullptr) < 0) {
         return -1;
     }
@@ -201,38 +251,35 @@
     // for a count of 3. With a count of 1 it is just the 5-byte head with a count of 0. The upper
     // limit on count keeps the size small.
     const size_t others = static_cast<size_t>(count) - 1;
-    auto* block = static_cast<unsigned char*>(std::malloc(5 + 4 * others));
-    if (!block) {
+    const size_t capacity = 5 + 4 * others;
+    auto* memory = static_cast<unsigned char*>(std::malloc(capacity));
+    if (!memory) {
         errno = GG_ERR_NOMEM;
         return -1;
     }
-    block[0] = GG_MSG_OPTION_CONFERENCE;
-    gg_put32(block + 1, static_cast<uint32_t>(others));
     // Taken once before the loop, so all copies carry the same number and the single value stored
     // in `seq_out` stands for the whole conference.
     const uint32_t seq = gg_take_seq(session);
     int result = 0;
     for (int i = 0; i < count; ++i) {
-        // The block is reused: each round rewrites the list from offset 5 behind the unchanged
-        // head. For the list A, B, C the second round sends B the entries A and C.
-        size_t at = 5;
+        // The memory is reused: each round lays the whole block out again. For the list A, B, C
+        // the second round sends B the entries A and C.
+        FieldWriter block(memory, capacity);
+        block.u8(GG_MSG_OPTION_CONFERENCE).u32(static_cast<uint32_t>(others));
         for (int j = 0; j < count; ++j) {
             // Skips by position, not by value, so a number listed twice still yields exactly
             // `others` entries, as the count in the head promises.
-            if (j == i) continue;
-            gg_put32(block + at, uins[j]);
-            at += 4;
+            if (j != i) block.u32(uins[j]);
         }
-        const SendMsgHead head(uins[i], seq, GG_CLASS_CHAT);
-        if (gg_send_packet(session, GG_SEND_MSG, head.bytes, sizeof head.bytes, text,
-                           std::strlen(text) + 1, block, at, nullptr) < 0) {
+        if (sendMsg(session, uins[i], seq, GG_CLASS_CHAT, text, std::strlen(text) + 1,
+                    block.data(), block.size()) < 0) {
             result = -1;
             break;
         }
     }
     // free may change errno, and the caller needs the reason the send failed.
     const int saved = errno;
-    std::free(block);
+    std::free(memory);
     errno = saved;
     if (result == 0 && seq_out) *seq_out = seq;
     return result;
@@ -281,16 +328,13 @@
     entry->size = static_cast<uint32_t>(size);
     entry->crc32 = crc32;
 
-    const SendMsgHead head(recipient, 0, GG_CLASS_MSG);
     // The message text is empty, but its closing zero must still be sent, since that is what
     // separates the text from the option block.
     const char text = 0;
-    unsigned char block[9];
-    block[0] = GG_MSG_OPTION_IMAGE_REQUEST;
-    gg_put32(block + 1, static_cast<uint32_t>(size));
-    gg_put32(block + 5, crc32);
-    if (gg_send_packet(session, GG_SEND_MSG, head.bytes, sizeof head.bytes, &text, 1, block,
-                       sizeof block, nullptr) < 0) {
+    unsigned char buffer[kImageOptionSize];
+    FieldWriter block(buffer);
+    putImageOption(block, GG_MSG_OPTION_IMAGE_REQUEST, size, crc32);
+    if (sendMsg(session, recipient, 0, GG_CLASS_MSG, &text, 1, block.data(), block.size()) < 0) {
         const int saved = errno;
         std::free(entry->image);
         std::free(entry);
@@ -346,31 +390,24 @@
     bool first = true;
     uint32_t seq = 0;
     while (left > 0) {
-        size_t at = 0;
-        area[at++] = 0;
-        area[at++] = first ? GG_MSG_OPTION_IMAGE_REPLY : GG_MSG_OPTION_IMAGE_REPLY_MORE;
+        FieldWriter chunk(area);
+        chunk.u8(0);
         // The size of the whole image goes into each chunk, not the size of the piece: together
         // with the CRC-32 it is how the receiver finds the matching queue entry.
-        gg_put32(area + at, static_cast<uint32_t>(size));
-        gg_put32(area + at + 4, crc32);
-        at += 8;
-        if (first) {
-            std::memcpy(area + at, name, name_length + 1);
-            at += name_length + 1;
-        }
+        putImageOption(chunk, first ? GG_MSG_OPTION_IMAGE_REPLY : GG_MSG_OPTION_IMAGE_REPLY_MORE,
+                       size, crc32);
+        if (first) chunk.bytes(name, name_length + 1);
         // With the name "a.png" the first chunk has 16 bytes before the data and holds 1894, later
         // ones have 10 and hold 1900. An image of 5000 bytes therefore goes out as 1894, 1900 and
         // 1206.
-        const size_t n = left < sizeof area - at ? left : sizeof area - at;
+        const size_t n = left < chunk.room() ? left : chunk.room();
         // A short read means the file ends before `size` or cannot be read. Chunks already sent
         // are not taken back.
-        if (std::fread(area + at, 1, n, file) != n) return fail(GG_ERR_INVALID);
+        if (std::fread(chunk.take(n), 1, n, file) != n) return fail(GG_ERR_INVALID);
         left -= n;
         first = false;
         seq = gg_take_seq(session);
-        const SendMsgHead head(recipient, seq, GG_CLASS_MSG);
-        if (gg_send_packet(session, GG_SEND_MSG, head.bytes, sizeof head.bytes, area, at + n,
-                           nullptr) < 0) {
+        if (sendMsg(session, recipient, seq, GG_CLASS_MSG, chunk.data(), chunk.size()) < 0) {
             // errno is read as the argument, before fclose runs, so the reason for the failed send
             // survives.
             return fail(errno);
@@ -400,20 +437,18 @@
         errno = GG_ERR_MISSING;
         return -1;
     }
-    unsigned char part[GG_NOTIFY_PART_MAX * 5];
+    unsigned char buffer[GG_NOTIFY_PART_MAX * kContactEntrySize];
     int done = 0;
     while (done < count) {
         const int left = count - done;
         const int n = left > GG_NOTIFY_PART_MAX ? GG_NOTIFY_PART_MAX : left;
-        for (int i = 0; i < n; ++i) {
-            gg_put32(part + 5 * i, uins[done + i]);
-            part[5 * i + 4] = static_cast<unsigned char>(types[done + i]);
-        }
+        FieldWriter part(buffer);
+        for (int i = 0; i < n; ++i) putContact(part, uins[done + i], types[done + i]);
         // Only a part with more entries behind it is marked as first; exactly one full part left
         // is the last. With parts of 400, a list of 800 goes out as first and last, and 801 as
         // first, first and last with a single entry.
         const uint32_t type = left > GG_NOTIFY_PART_MAX ? GG_NOTIFY_FIRST : GG_NOTIFY_LAST;
-        if (gg_send_packet(session, type, part, static_cast<size_t>(n) * 5, nullptr) < 0) {
+        if (gg_send_packet(session, type, part.data(), part.size(), nullptr) < 0) {
             return -1;
         }
         done += n;
